The chat message tests check that flags and a translation survive the stored form, but not the ids, times, mentioned people and texts. If reading back lost one of these, a reloaded message could land in the wrong chat or lose its identity without a test noticing. Please cover a received group message and one we are sending ourselves, both taken through the text that a save writes.

The check just before the creation tests stores a received clip, reads it back and asks only for `isRead()`. It also hands the dictionary from `propertyJSONDictionary()` straight to `modelFromPropertyJSONDictionary()`, so the values never become text. If the restore dropped `dialogId` or `messageId`, that line would still pass, because `isRead()` on a clip does not reveal either of them. These fields decide which chat a message belongs to and whether two objects are the same message, so they deserve checks of their own.

I want the trip to resemble a real save and load. `QBModel` already offers `propertyJSONDataForSaving()`, which gives the text a save writes, and parsing that text gives the dictionary a load would work from. A small fixture helper next to `jsonMessage()` can do both steps. Writing an actual file would add paths and debounced saves, which say nothing about the message. Comparing the whole stored dictionary before and after is shorter, but a field missing from both sides would go unnoticed. I therefore compare named fields with literal values wherever the input is fixed.

The first input is a group message in the server's naming, with dialog 9001, peer and sender 42, message number 77 and two mentioned people, 7 and 8. Today nothing in the neighbouring clip check would show whether 9001 survives. With the new test, `chatId()` on the restored message has to answer 9001, `messageId` has to be 77, and the second mentioned person has to have `mid` 8. The content holds double quotes, a line break and a Chinese character, because those are the parts that writing and parsing text can damage. The restored object must also equal the one it came from, which should follow from the shared message number.

The second input is a single message from `kMe` to person 42, made with `initSingleMessageWithPeerUser`. It probably has no server number yet, so its `localId` is what identifies it. That value comes from the clock and a rising counter, so I compare it with the value on the original object instead of a literal. `isSend()` has to stay true after the trip, which shows that the sender and chat type still lead to the same answer, and the restored `peerUser` has to keep `mid` 42.

I leave `sendStatus` out of the second case. A load may deliberately treat an interrupted send differently from a live one, and that rule still has to be checked before a test pins it down. The existing clip check can keep its direct call, since it concerns how one flag is stored and not the text. The pointers and the size of `atUsers` need `ASSERT` checks before they are used, so that a broken restore fails cleanly instead of crashing the test program.

@@ -57,6 +57,11 @@
     static std::shared_ptr<MVChatMessage> jsonMessage(int64_t type, const json& content,
                                                       int64_t chatType = MVChatTypeSingle) {
         return message(type, std::optional<std::string>(content.dump(2)), chatType);
+    }
+    // Takes a message through the text that a save writes and makes a new message from it, as a later
+    // load does.
+    static std::shared_ptr<MVChatMessage> savedAndReadBack(const std::shared_ptr<MVChatMessage>& m) {
+        return MVChatMessage::modelFromPropertyJSONDictionary(json::parse(m->propertyJSONDataForSaving()));
     }
 };
 
@@ -170,6 +175,47 @@
     EXPECT_FALSE(MVChatMessage::modelFromPropertyJSONDictionary(*clip->propertyJSONDictionary())->isRead());
 }
 
+TEST_F(ChatMessageTest, SavedTextKeepsIdsPeopleAndTexts) {
+    // Quotes, a line break and a Chinese character have to survive being written as text.
+    const std::string text = "\"嗨\"\n@Ann";
+    auto group = MVChatMessage::modelFromResponseJSONDictionary({{"localid", 1700000000123},
+                                                                 {"ctype", 2},
+                                                                 {"mtype", 1},
+                                                                 {"uid", 42},
+                                                                 {"peerid", 42},
+                                                                 {"dialogid", 9001},
+                                                                 {"msgid", 77},
+                                                                 {"ct", 1700000000},
+                                                                 {"content", text},
+                                                                 {"unsup", "upgrade"},
+                                                                 {"at", json::array({{{"id", 7}}, {{"id", 8}}})}});
+    ASSERT_TRUE(group);
+    auto back = savedAndReadBack(group);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->localId, 1700000000123);
+    EXPECT_EQ(back->chatId(), 9001);
+    EXPECT_EQ(back->senderId, 42);
+    EXPECT_EQ(back->peerId, 42);
+    EXPECT_EQ(back->messageId, 77);
+    EXPECT_EQ(back->createTime, 1700000000);
+    EXPECT_EQ(back->content, text);
+    EXPECT_EQ(back->unsup, "upgrade");
+    ASSERT_EQ(back->atUsers.size(), 2u);
+    EXPECT_EQ(back->atUsers[1]->mid, 8);
+    EXPECT_TRUE(back->isEqual(*group));
+
+    // A message of our own is still ours after the load, under the same local id.
+    auto peer = MVUserModel::create();
+    peer->mid = 42;
+    auto single = MVChatMessage::initSingleMessageWithPeerUser(peer, kMe, 1, "hi");
+    auto singleBack = savedAndReadBack(single);
+    ASSERT_TRUE(singleBack);
+    EXPECT_EQ(singleBack->localId, single->localId);
+    EXPECT_TRUE(singleBack->isSend());
+    ASSERT_TRUE(singleBack->peerUser);
+    EXPECT_EQ(singleBack->peerUser->mid, 42);
+}
+
 TEST_F(ChatMessageTest, CreationFormsAndLocalIdsThatNeverRepeat) {
     // The fraction tells cutting off from rounding: createTime must be 1700000000, where rounding
     // would give 1700000001. The same instant in whole milliseconds is 1700000000987, the lower
